The rounded corner cases and the cases for curves broken into segments all begin at 0,0. There, a point's coordinates equal its offset from the start, so code that mixes the two up still passes. Let these cases state where the path begins, with 0,0 as the default, and cover other starts: a turn, a turn whose corner is at 0,0, a straight run and a zero first segment for corners, and the four segment counts for curves. Also pin the points and bounding box of one segmented curve that starts elsewhere. The existing cases keep their expected results.

The corner cases describe a path by its corner x1,y1, its end x2,y2 and the radius, and the comment in `CornerCase` fixes the start at the current point 0,0. The test body calls `arcto` straight away, so the fresh fixture supplies that start. `FlattenCase` works the same way: it holds an end point and a number of lines, and the body derives its control points from `end_x` and `end_y` alone.

That start is the weak spot. Both shapes are defined relative to the current point, and at 0,0 subtracting the start changes nothing. An implementation that used the corner itself as the first segment's vector, or the end's coordinates as the distance to cover, would give the same answers in these cases as a correct one. The program's header says that a corner runs from the current point and that the one-line rule for curves measures |dx| + |dy| from the start, so the start is part of the contract.

Scripts rarely draw at the origin, so a mistake of this kind would affect ordinary drawings while these cases stayed green. I have no sign that the implementation is wrong, and I expect the new cases to pass as it stands. The aim is for the tests to notice if that ever changes.

The smallest way to say this is to give both case structs a start. I put the new members last, with defaults of zero, because the existing rows are positional aggregates and can then stay exactly as they are. A start placed first would read a little more naturally, but every row would need rewriting for no gain in checking. A separate set of tests for moved shapes would repeat the body and its checks on the log, the current point and the open line.

In each body the start has to be applied with `move_to` before the shape is drawn, and the recording then has to be cleared. Otherwise the device's record of the move would stand in front of the expected lines, and the flatten test would count it as well. Rows from the origin now get an explicit move to 0,0 too. That leaves the current point where it was, and the clear hides the move, so their expected text and counts stay valid.

For corners, the first new row is the left turn shifted by 1,1. Its tangent points are 2.5,1 and 3,1.5, and the control points lie 0.282843 beyond them, at 2.78284,1 and 3,1.21716. The last number has one decimal fewer than the 0.217157 of the unshifted row, because the recording device writes six significant digits and the leading 1 takes one of them.

The second new row starts at -2,0 and puts the corner itself at 0,0. It guards the opposite mistake: taking a corner at the origin for a segment of zero length. It must produce a line to -0.5,0, a curve and a line to 0,2, with no message. The computed coordinates that should be zero may carry a little trigonometric noise, but the recording device writes anything closer to 0 than 1e-9 as 0, so the expected text is stable.

The other two corner rows cover plain lines. Starting at 1,2 with the corner at 2,2 and the end at 4,2, both segments point along x, although the corner and the end seen from 0,0 lie in different directions. Starting at 1,1 with the corner also at 1,1, the first segment is empty, so the zero length message must come before the line to 3,2. If the corner's own coordinates were taken as the segment, no message would appear.

The flatten body needs more care, because its control points must sit one and two thirds of the way from the start to the end for the curve to be a straight run. Take the end 5.05,5. The present body would place the first control point at about 1.683,1.667 and draw from 0,0, a run of more than 7 cm that calls for 12 segments. With a start of 5,5, the new body works from the offset 0.05,0, puts that control point at about 5.0167,5, and expects a single line.

I choose the new flatten rows so that they repeat the four distances already covered: 0.05, about 0.316, 0.7 and 2. The comment above the rows can then still describe all of them with one list. The 0.7 row runs downwards from 3,5 to 3,4.3, and the 2 cm row runs back from 2,0 to 0,0, so offsets of negative sign are covered too. In that last row the end's own coordinates are zero, and code that measured them instead of the offset would draw one line rather than the 13 expected calls. None of the distances sits on a limit, so rounding in a subtraction such as 5.05 minus 5 cannot change a count.

Counts alone do not show where the segments go, so I also want one flattened curve from 1,2 with its full log. With control points 0.3 above both ends and a width of 0.3, the inner samples are 1.07778,2.2 and 1.22222,2.2. Its box must be 1,2 to 1.3,2.2, which also shows that nothing reaches back to the origin. I reset the bounds after the move, so that the box comes from the curve alone.

One comment has to follow the change. The fixture names the corner cases as an example of tests that call no `move_to`, and that stops being true. Most of the curve command tests do still rely on the fresh current point, so I name those instead. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test gets a fresh instance, so the context, graphics state and recording device inherited
-// from DrawingTest start anew. Tests that call no move_to, such as the corner cases, count on a
+// from DrawingTest start anew. Tests that call no move_to, such as most curve cases, count on a
 // current point of 0,0 and on an empty log.
 struct PathsTest : DrawingTest {
   // The curve's offsets read by the evaluator, as the interpreter reads them.
@@ -98,10 +98,12 @@
   // Used as the suffix of the generated test name, so it must be unique within the suite and made
   // of letters and digits only.
   const char* name;
-  // The path runs from the current point 0,0 towards the corner x1,y1 and on to the end x2,y2,
-  // with r as the rounding radius.
+  // The path runs from the start x0,y0 towards the corner x1,y1 and on to the end x2,y2, with r as
+  // the rounding radius.
   double x1, y1, x2, y2, r;
   const char* log;
+  // The current point before the corner; last, so that a case starting at 0,0 can leave it out.
+  double x0 = 0, y0 = 0;
 };
 
 class PathsCorner : public PathsTest, public ::testing::WithParamInterface<CornerCase> {};
@@ -110,6 +112,9 @@
 // still open, so that further drawing can continue from there.
 TEST_P(PathsCorner, IsBuiltFromLinesAndACurve) {
   const CornerCase& c = GetParam();
+  g.move_to(c.x0, c.y0);
+  // Drops the move to the start, so that the log holds the corner alone.
+  rec.clear();
   arcto(ctx.graphics, c.x1, c.y1, c.x2, c.y2, c.r);
   EXPECT_EQ(log(), c.log);
   expect_point(g.get_current_point(), c.x2, c.y2);
@@ -140,7 +145,28 @@
                    "line_to 2 2\n"},
         CornerCase{"ZeroSecondSegmentIsAPlainLine", 2, 0, 2, 0, 0.5,
                    "message \"0: Cannot work out angle of zero length vector\"\n"
-                   "line_to 2 0\n"}),
+                   "line_to 2 0\n"},
+        // LeftTurn shifted by 1,1: all its points shift with it.
+        CornerCase{"LeftTurnAwayFromTheOrigin", 3, 1, 3, 3, 0.5,
+                   "line_to 2.5 1\n"
+                   "curve 2.78284 1 3 1.21716 3 1.5\n"
+                   "line_to 3 3\n",
+                   1, 1},
+        // A corner at 0,0 must not be taken for a segment of zero length.
+        CornerCase{"TurnAtTheOrigin", 0, 0, 0, 2, 0.5,
+                   "line_to -0.5 0\n"
+                   "curve -0.217157 0 0 0.217157 0 0.5\n"
+                   "line_to 0 2\n",
+                   -2, 0},
+        // Seen from 0,0 the corner and the end lie in different directions; seen from the start
+        // they lie in the same one.
+        CornerCase{"StraightOnAwayFromTheOriginIsAPlainLine", 2, 2, 4, 2, 0.5,
+                   "line_to 4 2\n",
+                   1, 2},
+        CornerCase{"ZeroFirstSegmentAwayFromTheOriginIsAPlainLine", 1, 1, 3, 2, 0.5,
+                   "message \"0: Cannot work out angle of zero length vector\"\n"
+                   "line_to 3 2\n",
+                   1, 1}),
     [](const ::testing::TestParamInfo<CornerCase>& param) { return param.param.name; });
 
 TEST_F(PathsTest, ACornerGrowsTheBoxByItsLinesAndCurve) {
@@ -232,6 +258,8 @@
   const char* name;
   double end_x, end_y;
   int lines;  // line_to calls: the segments and the start point
+  // The current point before the curve; last, so that a case starting at 0,0 can leave it out.
+  double start_x = 0, start_y = 0;
 };
 
 class PathsFlatten : public PathsTest, public ::testing::WithParamInterface<FlattenCase> {};
@@ -239,22 +267,33 @@
 TEST_P(PathsFlatten, ACurveTheDeviceCannotDrawBecomesSegments) {
   const FlattenCase& c = GetParam();
   rec.draws_curves = false;
+  g.move_to(c.start_x, c.start_y);
+  rec.clear();
+  const double dx = c.end_x - c.start_x, dy = c.end_y - c.start_y;
   // Control points at one and two thirds of the way make the curve a straight run to the end
   // point, so its length is simply the distance to that point.
-  bezier(ctx.graphics, c.end_x / 3, c.end_y / 3, 2 * c.end_x / 3, 2 * c.end_y / 3, c.end_x, c.end_y);
+  bezier(ctx.graphics, c.start_x + dx / 3, c.start_y + dy / 3, c.start_x + 2 * dx / 3,
+         c.start_y + 2 * dy / 3, c.end_x, c.end_y);
   EXPECT_EQ(static_cast<int>(rec.lines().size()), c.lines);
   for (const std::string& line : rec.lines()) EXPECT_TRUE(line.starts_with("line_to "));
   expect_point(g.get_current_point(), c.end_x, c.end_y);
 }
 
-// The distances are 0.05, about 0.316, 0.7 and 2. The last three give 3, 7 and 12 segments plus
-// one line_to for the start point; the shortest gives a lone line_to straight to the end.
+// The distances are 0.05, about 0.316, 0.7 and 2, first from 0,0 and then from other points. The
+// longer three give 3, 7 and 12 segments plus one line_to for the start point; the shortest gives
+// a lone line_to straight to the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathsFlatten,
     ::testing::Values(FlattenCase{"EndWithinATenthIsOneLine", 0.05, 0, 1},
                       FlattenCase{"BelowHalfACentimetreThreeSegments", 0.3, 0.1, 4},
                       FlattenCase{"BelowOneCentimetreSevenSegments", 0.7, 0, 8},
-                      FlattenCase{"LongerTwelveSegments", 2, 0, 13}),
+                      FlattenCase{"LongerTwelveSegments", 2, 0, 13},
+                      // Here the end's own coordinates would give other counts than its distance
+                      // from the start.
+                      FlattenCase{"OneLineFarFromTheOrigin", 5.05, 5, 1, 5, 5},
+                      FlattenCase{"ThreeSegmentsFarFromTheOrigin", 5.3, 5.1, 4, 5, 5},
+                      FlattenCase{"SevenSegmentsDownwards", 3, 4.3, 8, 3, 5},
+                      FlattenCase{"TwelveSegmentsBackToTheOrigin", 0, 0, 13, 2, 0}),
     [](const ::testing::TestParamInfo<FlattenCase>& param) { return param.param.name; });
 
 TEST_F(PathsTest, FlattenedCurvePointsLieOnTheCurveAndGrowTheBox) {
@@ -270,6 +309,22 @@
   // The top is 0.2, the height of the two inner sample points, and not the 0.225 the curve itself
   // has at t = 0.5.
   expect_bounds(g.get_bounds(), 0, 0, 0.3, 0.2);
+}
+
+TEST_F(PathsTest, AFlattenedCurveAwayFromTheOriginStaysAtItsStart) {
+  rec.draws_curves = false;
+  g.move_to(1, 2);
+  // The box and the log are to hold the curve alone.
+  g.reset_bounds();
+  rec.clear();
+  bezier(ctx.graphics, 1, 2.3, 1.3, 2.3, 1.3, 2);
+  // The inner samples lie 0.0777778 and 0.222222 to the right of the start and 0.2 above it.
+  EXPECT_EQ(log(),
+            "line_to 1 2\n"
+            "line_to 1.07778 2.2\n"
+            "line_to 1.22222 2.2\n"
+            "line_to 1.3 2\n");
+  expect_bounds(g.get_bounds(), 1, 2, 1.3, 2.2);
 }
 
 // The bounding box is the same whether the device draws curves and corners itself or the core
